The tests for `smooth_image` exercise it almost entirely with three-sample images. Its sample-count argument gets one other value, 4, in a check that reads a single output pixel. Row padding is always zero, which lies outside the averaging range of both grey levels in the padded case, so counted padding could go unnoticed. The noise image also gives the three samples of a pixel different values, against its own description. Please cover other sample counts, non-zero padding, row lengths shorter than a packed row, and the smallest accepted size, keeping every existing check.

`smooth_image` takes the number of samples per pixel and the row length in bytes as arguments, and its header comment defines both in general terms. The grey value is 0.2 of sample 0, 0.65 of sample (spp - 1) / 2 and 0.15 of sample spp - 1, and source rows are max(width * spp, srcRowBytes) bytes apart. The present test uses very little of that. The cause is the image builder `greyRgb`, which writes exactly three samples per pixel and always fills the buffer with 0.

The zero fill matters in the case with two levels. The row there is 3 * w + 5 bytes, so five padding bytes follow each row, and the levels are 40 and 190. A grey value counts only when it is within 30 of the pixel's own value, and 0 is 40 away from the left level and 190 away from the right one. If padding did enter a window, the range test would discard it and the expected picture would still come out.

A small calculation shows the difference. Suppose a faulty routine adds five padding bytes to the 21 columns that a pixel at the left border can average in a row. With padding 0 the mean remains 40. With padding 60, which is only 20 away from 40, the mean of that row becomes (21 * 40 + 5 * 60) / 26, about 43.8, and the exact comparison fails. A padding of 200 does the same job for the right side, because it is 10 away from 190. I therefore want to run the case with 0, 60 and 200.

The builder has a second fault. Its comment promises the value g(x, y) in all three samples, but g is called inside the loop over c. For a pure function this makes no difference. The noise case passes a lambda that draws from `rng`, so each pixel consumes three draws and its samples differ. The first pixel currently receives the first three draws; when g is called once per pixel, it receives the first draw in every sample, and the comment becomes true.

I need to be sure that this does not endanger the noise check. The values still lie between 90 and 110, so every value is in range of every other. The spread of the grey values grows, because three independent draws are no longer blended. The smallest clipped window still holds 21 * 21 = 441 pixels, so the standard error of its mean is about 0.3. Even with some loss from truncation to an integer, the tolerance of 2 around 100 leaves ample room, and I keep it as it is.

For the builder I prefer one generalised function over a second one beside `greyRgb`. It takes the sample count as a parameter and the padding byte as a last parameter with default 0. The name has to change to `greyImage`, since an image of one sample per pixel is not RGB. The function lives in an anonymous namespace, so only this file's own calls have to follow.

The uniform case becomes a loop over 1, 2, 3 and 4 samples. With equal samples the three weights always apply to the same number, so the result has to be 90 whichever indices are picked. I reuse grey levels that the three-sample checks already expect exactly. The weights add up to 1 only in real arithmetic, and an arbitrary integer could lose one through truncation. For the same reason the noise case keeps its tolerance and does not demand identical output for one and three samples.

Equal samples cannot show which index carries which weight, so the weights case needs pixels with distinct samples. Today it has one pixel, 100, 200, 0, 50, and looks at `grey[0]` only. For four samples (spp - 1) / 2 is 1, so a routine with a fixed middle index of 1 would pass. A five-sample pixel 100, 0, 200, 0, 50 separates the two: the documented weights give 157.5, hence 157, while a fixed index of 1 would give 27.5, hence 27.

Two samples are worth having for the opposite reason, since (2 - 1) / 2 is 0 and sample 0 then carries both 0.2 and 0.65. With 100 and 130 the sum is 104.5, so the result is 104. I choose all these pixels so that the weighted sum ends in .5, which keeps the expectation away from an integer boundary and makes it independent of the last bit of the floating-point sum. The existing four-sample pixel stays, and the check now reads every output pixel, which is right for a uniform image.

The weights case already passes 0 as the row length, but its image is uniform, so most mistakes about the distance between rows stay hidden. An image with an edge is a better probe, because a wrong distance displaces the edge from row to row. I run the two-level image, packed, with row lengths of 0, w and 3 * w - 1. The width is 60, so these are 0, 60 and 179 against a packed row of 180 bytes, and the maximum in the header is 180 for all three.

The bottom-row case gains from padding too. That row holds 200, the rest holds 20, and the output there must keep its initial 7 because no value in range enters the window. When the padding also holds 200, a routine that read it would find a value in range and overwrite the 7. I run this for one and three samples with four padding bytes per row, and the row above must still come out as 20.

The size limit is currently pinned only from below: 40 x 41 and 41 x 40 return -5. Nothing in those checks says that 41 x 41 is accepted, so a limit that is one too strict would pass them. I leave the two checks in place and add a loop over 1 to 4 samples that repeats both refusals and then expects 41 and a uniform 90 from a 41 x 41 image. I do not assert that a refused call leaves the output alone, because the header does not promise it.

The cost is modest. The images have at most 3000 pixels and the additional calls number a few dozen, so the test should stay quick. No include is needed, because the loops use only braced lists and `std::vector`. In the padded, row-length, weights and size-limit loops, the assertion messages carry the sample count or the row length.

@@ -15,13 +15,17 @@
     return (plane[static_cast<size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1;
 }
 
-// RGB image whose every pixel has the grey value g(x, y) in all three samples.
+// Image of `spp` samples per pixel whose every pixel has the grey value
+// g(x, y) in all its samples; g is called once per pixel, row after row. The
+// bytes between the end of a row and the next row hold `pad`.
 template <typename G>
-Bytes greyRgb(int w, int h, int rowBytes, G g) {
-    Bytes img(static_cast<size_t>(rowBytes) * h, 0);
+Bytes greyImage(int w, int h, int spp, int rowBytes, G g, unsigned char pad = 0) {
+    Bytes img(static_cast<size_t>(rowBytes) * h, pad);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) img[static_cast<size_t>(y) * rowBytes + 3 * x + c] = g(x, y);
+        for (int x = 0; x < w; ++x) {
+            const unsigned char value = static_cast<unsigned char>(g(x, y));
+            for (int c = 0; c < spp; ++c) img[static_cast<size_t>(y) * rowBytes + spp * x + c] = value;
+        }
     return img;
 }
 
@@ -46,58 +50,84 @@
 
 TEST(MaskRoutines, RangeLimitedSmoothing) {
     const int w = 60, h = 50;
-    // A uniform grey gives the same grey everywhere.
-    {
-        const Bytes img = greyRgb(w, h, 3 * w, [](int, int) { return 90; });
+    // A uniform grey gives the same grey everywhere, whatever the number of
+    // samples per pixel.
+    for (int spp : {1, 2, 3, 4}) {
+        const Bytes img = greyImage(w, h, spp, spp * w, [](int, int) { return 90; });
         Bytes grey(static_cast<size_t>(w) * h, 0);
-        EXPECT_EQ(smooth_image(w, h, 3, 3 * w, img.data(), grey.data()), h);
+        EXPECT_EQ(smooth_image(w, h, spp, spp * w, img.data(), grey.data()), h) << spp;
         for (unsigned char g : grey) ASSERT_EQ(g, 90);
     }
     // Two levels 150 apart: each side averages only its own level, so the
-    // edge stays sharp. Source rows with padding.
-    {
-        const Bytes img = greyRgb(w, h, 3 * w + 5, [](int x, int) { return x < 30 ? 40 : 190; });
+    // edge stays sharp. Source rows with padding, which must not count: a pad
+    // of 60 is in range of the left level, one of 200 in range of the right.
+    const auto step = [](int x, int) { return x < 30 ? 40 : 190; };
+    for (int spp : {1, 3, 4})
+        for (const unsigned char pad : Bytes{0, 60, 200}) {
+            const int rowBytes = spp * w + 5;
+            const Bytes img = greyImage(w, h, spp, rowBytes, step, pad);
+            Bytes grey(static_cast<size_t>(w) * h, 0);
+            EXPECT_EQ(smooth_image(w, h, spp, rowBytes, img.data(), grey.data()), h) << spp;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(grey[y * w + x], step(x, y)) << spp << " at " << x << "," << y;
+        }
+    // A row length below that of a packed row stands for packed rows.
+    for (int rowBytes : {0, w, 3 * w - 1}) {
+        const Bytes img = greyImage(w, h, 3, 3 * w, step);
         Bytes grey(static_cast<size_t>(w) * h, 0);
-        EXPECT_EQ(smooth_image(w, h, 3, 3 * w + 5, img.data(), grey.data()), h);
+        EXPECT_EQ(smooth_image(w, h, 3, rowBytes, img.data(), grey.data()), h) << rowBytes;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(grey[y * w + x], x < 30 ? 40 : 190) << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(grey[y * w + x], step(x, y)) << rowBytes << " at " << x << "," << y;
     }
     // Noise within +-30 is averaged over the 41 x 41 window.
-    {
+    for (int spp : {1, 3}) {
         std::mt19937 rng(4);
-        const Bytes img = greyRgb(w, h, 3 * w, [&](int, int) { return 100 + static_cast<int>(rng() % 21) - 10; });
+        const Bytes img =
+            greyImage(w, h, spp, spp * w, [&](int, int) { return 100 + static_cast<int>(rng() % 21) - 10; });
         Bytes grey(static_cast<size_t>(w) * h, 0);
-        smooth_image(w, h, 3, 3 * w, img.data(), grey.data());
+        smooth_image(w, h, spp, spp * w, img.data(), grey.data());
         for (int y = 0; y < h - 1; ++y)
             for (int x = 0; x < w; ++x) ASSERT_NEAR(grey[y * w + x], 100, 2);
     }
     // The bottom row never enters a window: a bottom row far from the rest
-    // finds no value in its range and is left as it was.
-    {
-        const Bytes img = greyRgb(w, h, 3 * w, [&](int, int y) { return y == h - 1 ? 200 : 20; });
+    // finds no value in its range and is left as it was, even when the row
+    // padding holds the value of the bottom row.
+    for (int spp : {1, 3}) {
+        const int rowBytes = spp * w + 4;
+        const Bytes img = greyImage(w, h, spp, rowBytes, [&](int, int y) { return y == h - 1 ? 200 : 20; }, 200);
         Bytes grey(static_cast<size_t>(w) * h, 7);
-        smooth_image(w, h, 3, 3 * w, img.data(), grey.data());
+        smooth_image(w, h, spp, rowBytes, img.data(), grey.data());
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(grey[(h - 1) * w + x], 7);
             EXPECT_EQ(grey[(h - 2) * w + x], 20);
         }
     }
-    // Grey weights 0.2, 0.65, 0.15 of samples 0, (spp - 1) / 2, spp - 1.
-    {
-        Bytes img(static_cast<size_t>(w) * h * 4);
-        for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
-            img[4 * p] = 100;
-            img[4 * p + 1] = 200;
-            img[4 * p + 2] = 0;
-            img[4 * p + 3] = 50;
-        }
+    // Grey weights 0.2, 0.65, 0.15 of samples 0, (spp - 1) / 2, spp - 1. The
+    // weighted sums end in .5, well away from the next integer.
+    const Bytes pixels[] = {{100, 130}, {100, 200, 10}, {100, 200, 0, 50}, {100, 0, 200, 0, 50}};
+    for (const Bytes &pixel : pixels) {
+        const int spp = static_cast<int>(pixel.size());
+        Bytes img;
+        for (int p = 0; p < w * h; ++p) img.insert(img.end(), pixel.begin(), pixel.end());
         Bytes grey(static_cast<size_t>(w) * h, 0);
-        smooth_image(w, h, 4, 0, img.data(), grey.data());
-        EXPECT_EQ(grey[0], static_cast<int>(0.2 * 100 + 0.65 * 200 + 0.15 * 50));
+        smooth_image(w, h, spp, 0, img.data(), grey.data());
+        const int expected = static_cast<int>(0.2 * pixel[0] + 0.65 * pixel[(spp - 1) / 2] + 0.15 * pixel[spp - 1]);
+        for (unsigned char g : grey) ASSERT_EQ(g, expected) << spp;
     }
     Bytes tiny(40 * 41 * 3), out(40 * 41);
     EXPECT_EQ(smooth_image(40, 41, 3, 120, tiny.data(), out.data()), -5);
     EXPECT_EQ(smooth_image(41, 40, 3, 123, tiny.data(), out.data()), -5);
+    // The limit does not depend on the sample count, and 41 x 41 is accepted.
+    for (int spp : {1, 2, 3, 4}) {
+        const Bytes img = greyImage(41, 41, spp, 41 * spp, [](int, int) { return 90; });
+        Bytes grey(41 * 41, 0);
+        EXPECT_EQ(smooth_image(40, 41, spp, 40 * spp, img.data(), grey.data()), -5) << spp;
+        EXPECT_EQ(smooth_image(41, 40, spp, 41 * spp, img.data(), grey.data()), -5) << spp;
+        EXPECT_EQ(smooth_image(41, 41, spp, 41 * spp, img.data(), grey.data()), 41) << spp;
+        for (unsigned char g : grey) ASSERT_EQ(g, 90) << spp;
+    }
 }
 
 TEST(MaskRoutines, GradientMask) {
